The offline start-up tests can hang exactly when they should fail. If the sheet opens although the system database is missing, the test notes it but leaves the modal sheet open, so its checks after start-up are never reached. The other test does the same when a different modal window comes up before the sheet. The missing-database test also arms a modal answer that can outlive it, and it does not notice when there was no database file to remove. Such faults should show as ordinary test failures and the run should go on, with the present expectations kept.

Both tests call `InitInstance`, and that call returns only when the sheet, if there is one, has closed. Anything the tests expect after the call therefore depends on someone closing whatever modal window opened. In the passing case this works. In the cases the tests exist to catch, it does not.

The missing-database test shows this most clearly. Its action for the next modal window only sets `anyModal` from a `dynamic_cast` and never closes the window. Suppose the program wrongly runs the sheet without a database. The action sets `anyModal` to true, the sheet stays open, `InitInstance` does not return, and `EXPECT_FALSE(anyModal)` is never evaluated. The one check written for that fault cannot report it. If the sheet opens later than the 300 ms given to `AnswerNextModal`, even the flag stays false, and the test still hangs.

The same action has a second weakness in the passing case. `AnswerNextModal` waits for a modal window until its time-out, and here none opens. `InitInstance` probably returns well before 300 ms have gone by, so the action is probably still armed when the test body ends. It holds a reference to the local `anyModal`, and a modal window opened early in a following test could trigger it. That test would lose its answer, and the action would write through a dangling reference.

In the sheet test the weak spot is `ASSERT_NE(shown, nullptr)` inside the lambda. A fatal assertion there only returns from the lambda. If the first modal window is something else, say a plain message dialog, the failure is recorded, but the dialog stays open and the OK click at the end of the lambda is skipped. The start-up then waits for an answer that never comes.

For the missing-database test I want an observer that does not depend on a time-out and ends with the test. An event filter on the application object does that: `SheetWatch` sees the `Show` event of a `COfflineSequenceSheet`, remembers it and clicks the sheet's OK button. The click has to wait until the modal loop runs, because a click during the `Show` event could come before there is a loop to end. A zero `QTimer::singleShot` with the sheet as its context does this, and it is dropped if the sheet is destroyed first. I create the watch after the app, so that its filter is called before any filter the app installs, since Qt calls the filter installed last first.

Raising the 300 ms or closing the window inside the existing action would be shorter, but neither is enough. A longer time-out keeps the action armed for longer after the test. Closing the window cures the hang only for a sheet that opens in time. Running the event loop past the time-out after `InitInstance` would clear the action, but at the price of a fixed wait in every passing run.

The sheet test can keep `AnswerNextModal`, because there a modal window is expected and the checks should run inside its loop. I move the handling of the window into a fixture helper, `AnswerTheSheet`. For the sheet it runs the given check and then clicks OK. For any other window it records a failure, closes that window and arms itself again, so that a sheet opening afterwards is answered too. The click now follows the check in the helper, so a check that returns early still leaves the sheet closed. The expectations on the page index, the main window, the air pressure and the observers stay as they are.

With a message dialog ahead of the sheet, the present lines record one failure and stop there with the dialog open. The new lines record one failure, close the dialog, check the sheet and let `InitInstance` return. With a sheet opened despite the missing database, the present lines never get past `InitInstance`. Under the new lines `SheetShown()` is true, OK closes the sheet, and `EXPECT_FALSE(watch.SheetShown())` fails as it should.

The missing-database test also rests on the removal of `data/SYSTEM.db`, whose result is ignored today. `std::filesystem::remove` returns false when there is no such file, so a changed path would leave the real database in place, and the test would blame the start-up. Asserting the result stops the test at the true cause. In the correct program the file is there, the message id is the same and no sheet is shown, so both tests should pass as before. Deliberately breaking the start-up once is still worth doing, to check that the failure paths really end.

@@ -4,7 +4,8 @@
  * answer closes the sheet with OK. Without one, only the message with
  * SystemDatabaseNotOpenedTextId appears. SetUp hands the start-up a closed system database and a
  * hub without the current sequence and measurement store, so the program opens and attaches them
- * itself. TearDown destroys the app before putting them back.
+ * itself. TearDown destroys the app before putting them back. A window that should not have
+ * opened fails its test and is closed, so that InitInstance returns.
  */
 #include "OfflineApp.h"
 
@@ -14,10 +15,37 @@
 #include "OfflineSheetFixture.h"
 #include "StandardCommands.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// Notes whether the offline sheet is shown while the watch exists, and closes it with OK, so that
+// a sheet the program should not have run cannot hold up the test.
+class SheetWatch : public QObject {
+public:
+    SheetWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool SheetShown() const { return sheetShown_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* sheet = dynamic_cast<COfflineSequenceSheet*>(receiver)) {
+            sheetShown_ = true;
+            // Clicked from the sheet's modal loop, which does not run yet.
+            QTimer::singleShot(0, sheet, [sheet] { sheet->Item<QPushButton>(DialogResult::Ok)->click(); });
+        }
+        return false;
+    }
+
+private:
+    bool sheetShown_ = false;
+};
 
 // The program's start-up: the sheet runs modally on the Up/Download page over the prototype's
 // sampling settings, and the program ends when it closes; without a system database the sheet is
@@ -39,21 +67,34 @@
         OfflineSheetFixture::TearDown();
     }
 
+    // Runs the check on the sheet once it is modal, then closes the sheet with OK. Another modal
+    // window before it is a failure; it is closed, and the sheet is still waited for.
+    void AnswerTheSheet(std::function<void(COfflineSequenceSheet&)> check) {
+        AnswerNextModal([this, check = std::move(check)](QWidget* window) {
+            auto* shown = dynamic_cast<COfflineSequenceSheet*>(window);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "a modal window other than the sheet";
+                window->close();
+                AnswerTheSheet(check);
+                return;
+            }
+            check(*shown);
+            shown->Item<QPushButton>(DialogResult::Ok)->click();
+        });
+    }
+
     std::unique_ptr<COfflineApp> app;
 };
 
 TEST_F(OfflineAppTest, RunsTheSheetOnTheUpDownloadPageUntilItCloses) {
     app = std::make_unique<COfflineApp>(*connection, [this] { ++exits; });
     bool sheetShown = false;
-    AnswerNextModal([&](QWidget* window) {
-        auto* shown = dynamic_cast<COfflineSequenceSheet*>(window);
-        ASSERT_NE(shown, nullptr);
+    AnswerTheSheet([&](COfflineSequenceSheet& shown) {
         sheetShown = true;
-        EXPECT_EQ(shown->ActiveIndex(), COfflineSequenceSheet::UpDownloadPageIndex);
-        EXPECT_EQ(app->MainWindow(), shown);
+        EXPECT_EQ(shown.ActiveIndex(), COfflineSequenceSheet::UpDownloadPageIndex);
+        EXPECT_EQ(app->MainWindow(), &shown);
         EXPECT_FLOAT_EQ(sequence().GetSequenceAirPressure(), 101.3f) << "the prototype's sampling settings";
         EXPECT_EQ(hub().Observers(), (std::vector<Observer*>{&GetMeasurementStore(), &GetCurrentSequence()}));
-        shown->Item<QPushButton>(DialogResult::Ok)->click();
     });
     EXPECT_FALSE(app->InitInstance());
     EXPECT_TRUE(sheetShown);
@@ -64,14 +105,12 @@
 
 TEST_F(OfflineAppTest, WithoutASystemDatabaseTheSheetIsNeverShown) {
     // Removing this file is enough to make the program's opening of the system database fail.
-    std::filesystem::remove(Base() / "data/SYSTEM.db");
+    ASSERT_TRUE(std::filesystem::remove(Base() / "data/SYSTEM.db"));
     app = std::make_unique<COfflineApp>(*connection, [this] { ++exits; });
-    bool anyModal = false;
-    AnswerNextModal(
-        [&](QWidget* window) { anyModal = dynamic_cast<COfflineSequenceSheet*>(window) != nullptr; }, 300);
+    const SheetWatch watch;
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(boxes.ShownIds(), std::vector<int>{COfflineApp::SystemDatabaseNotOpenedTextId});
-    EXPECT_FALSE(anyModal);
+    EXPECT_FALSE(watch.SheetShown());
 }
 
 } // namespace
